The `convert` tests look only at the paths they expect, so stray results go unnoticed. A rejected command line could still write `x.3ds`, a conversion could leave a second file beside the right one or alter its input, and the suite would pass. The tests should fail when a `convert` run or a rejected command line adds, changes or removes anything in the test folder beyond its intended output, and should say which path is affected. Please also cover an input in a subfolder, and an input that fails to load while an earlier output exists.

The convert tests check a run by its exit status, its error text and the paths they already have in mind. That proves the expected file is there with the right bytes, but says little about the rest of the folder. For a program whose job is to write files in a user's directory, an unexpected file or a damaged input is as much a fault as a missing result.

The clearest case is `RejectsBadCommandLines`. It runs eight bad command lines, expects status 2 from each, and then checks once that `house.3ds` does not exist. Two of those lines pass `-o x.3ds`, so the file they would most naturally write is `x.3ds`, and nothing looks for it.

Take `convert house.rsm tree.rsm -o x.3ds` as an example. Suppose the program wrote `x.3ds` for the first input and then exited with 2 on noticing the second. With the present lines the status check passes, `house.3ds` is absent and the test is green. With the new lines that run carries the single entry `added x.3ds`, which is compared with an empty list, so the test fails and prints the path.

The successful conversions have the same weakness. After `convert tree.rsm -o 'my tree.3ds'` the test compares the bytes of `my tree.3ds` and stops. If the program also wrote `tree.3ds`, the check would still pass today. Under the new lines the run would give two entries, `added my tree.3ds` and `added tree.3ds`, where only the first is allowed.

I could add more `fs::exists` checks, one for each wrong path I can think of. That only covers mistakes I have already imagined, and a leftover temporary file has a name no test should have to guess. `Write3DS` is documented to write under a temporary name beside the target and then rename it, so such a leftover is a realistic fault. Comparing the whole folder before and after a run needs no guess about names.

The natural place for that comparison is the fixture's `cli` helper, because the tests in this fixture start the program through it. It records the folder, runs the program and then works out the differences. `RunCli` captures stdout and stderr in files outside the folder, so the captures themselves never show up as changes. Files a test prepares before the call are part of the starting state and do not show up either.

I want the differences to travel with the result of the run and not sit in a fixture member. A member would hold only the last run, and a test with two runs would have to check it before the second call. So I define a local `CliRun` that derives from `cli_test::CliRun` and adds `changes`. The existing declarations and the uses of `status`, `out` and `err` keep compiling, and the shared header stays as it is.

`FolderState` maps each path relative to the test folder to the file's bytes. Keeping the bytes matters, because a list of names alone would miss an input that was overwritten in place. Folders are recorded too, with a closing slash and empty contents, so a folder created by mistake is also a difference. The paths go through `generic_string`, which keeps the expected text free of platform separators.

The maps contain whole binary files, so comparing them directly in an assertion would print unreadable output on failure. `ChangesSince` therefore reduces them to short lines: `removed` or `changed` for entries of the old state, then `added` for new ones, each group in path order. Since `std::map` is sorted, the order does not depend on how the directory iterator walks the folder, and the expected lists can be written literally.

The run that mixes good and failed inputs should yield exactly `added out/house.3ds` and `added out/windmill.3ds`. The two `fs::exists` checks there cover only `out`, so a partial file left beside the broken input would escape them. I keep both checks, since they state the intent directly, and put the full list after them. The run with two inputs for one output gets the same treatment and may add only `out/house.3ds`.

For the unwritable `-o` path the present test looks for the path in the error text. The new check requires an empty list of changes. That catches a created `no/` folder, because folders are entries of their own, and it also catches a fallback that writes the result somewhere else.

Two situations deserve tests of their own. The first is an input in a subfolder: `convert a/tree.rsm` has to write `a/tree.3ds`, and a program that dropped the folder part and wrote `tree.3ds` in the working directory would not be noticed by inputs that lie directly in the test folder. The second is an input that fails to load when an output from earlier already stands at its path. The user still has that file and must not lose it, so the run has to give status 1, name the input and change nothing.

I leave out a test of a successful conversion over an existing file. `Write3DS` is documented to replace its target, but whether the command line passes that behaviour on unchanged is something I would still have to check. The failing-input test does not depend on the answer, because the load fails and there is no new result to put in place.

For the bad command lines I turn the repeated assertions into a table that pairs each line with its fault. All eight lines stay, each still requires status 2, and each now requires an untouched folder straight after its own run. `SCOPED_TRACE` names the fault and the arguments, so a failure points at one row. The final `house.3ds` check remains as it is. The added cost is reading a handful of small files twice per run, which is probably minor next to starting a process through the shell.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "export/tds_writer.h"
@@ -14,8 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using cli_test::CliRun;
 using cli_test::ReadText;
+
+// What a run did to the test folder, one line per path: "removed ", "changed " or "added " and the
+// path relative to the folder. A folder's path ends in '/'.
+using Changes = std::vector<std::string>;
+
+// The entries of the test folder: relative path to bytes, with no bytes for a folder.
+using FolderEntries = std::map<std::string, std::string>;
+
+// One run of plovant-cli together with what it changed in the test folder.
+struct CliRun : cli_test::CliRun {
+    Changes changes;
+};
 
 // Each test gets its own scratch folder holding copies of three sample models; copy_file throws
 // when a sample is missing, which fails SetUp.
@@ -27,8 +40,47 @@
         }
     }
 
-    // Runs plovant-cli with `args` (already quoted where needed) in the test folder.
-    CliRun cli(const std::string& args) { return cli_test::RunCli(folder_, args); }
+    // Runs plovant-cli with `args` (already quoted where needed) in the test folder and records
+    // what the run changed there.
+    CliRun cli(const std::string& args) {
+        const FolderEntries before = FolderState();
+        CliRun run{cli_test::RunCli(folder_, args), {}};
+        run.changes = ChangesSince(before);
+        return run;
+    }
+
+    // Everything in the test folder and below it, as it is now.
+    FolderEntries FolderState() const {
+        FolderEntries state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = ReadText(entry.path());
+            }
+        }
+        return state;
+    }
+
+    // The differences between `before` and the folder now: first the removed and changed entries,
+    // then the added ones, each group in path order.
+    Changes ChangesSince(const FolderEntries& before) const {
+        const FolderEntries after = FolderState();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changes.push_back("added " + name);
+        }
+        return changes;
+    }
 
     // The bytes the viewer's Save As writes for `rsm`.
     std::string ExpectedExport(const fs::path& rsm) {
@@ -98,6 +150,20 @@
     const CliRun named = cli("convert tree.rsm -o 'my tree.3ds'");
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ReadText(folder_ / "my tree.3ds"), ExpectedExport(folder_ / "tree.rsm"));
+
+    // Each run adds its one output and leaves the rest of the folder, its input included, alone.
+    EXPECT_EQ(run.changes, Changes{"added house.3ds"});
+    EXPECT_EQ(named.changes, Changes{"added my tree.3ds"});
+}
+
+TEST_F(CliTest, ConvertWritesBesideAnInputInASubfolder) {
+    // The output belongs in the input's folder, not in the one the program runs in.
+    fs::create_directories(folder_ / "a");
+    fs::copy_file(folder_ / "tree.rsm", folder_ / "a" / "tree.rsm");
+    const CliRun run = cli("convert a/tree.rsm");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, Changes{"added a/tree.3ds"});
+    EXPECT_EQ(ReadText(folder_ / "a" / "tree.3ds"), ExpectedExport(folder_ / "tree.rsm"));
 }
 
 TEST_F(CliTest, ConvertGoesOnAfterAFailureAndExitsNonZero) {
@@ -120,6 +186,22 @@
               ExpectedExport(folder_ / "windmill.rsm"));
     EXPECT_FALSE(fs::exists(folder_ / "out" / "broken.3ds"));
     EXPECT_FALSE(fs::exists(folder_ / "out" / "missing.3ds"));
+    // Nor may a failure leave anything outside out, such as a partial file beside its input.
+    EXPECT_EQ(run.changes, (Changes{"added out/house.3ds", "added out/windmill.3ds"}));
+}
+
+TEST_F(CliTest, ConvertKeepsAnEarlierOutputWhenTheInputFails) {
+    // One input is cut short and the other does not exist, but a file from earlier stands at the
+    // output path of each. It must survive the failed run.
+    std::ofstream(folder_ / "broken.rsm", std::ios::binary)
+        << ReadText(folder_ / "house.rsm").substr(0, 300);
+    for (const std::string name : {"broken", "missing"}) {
+        std::ofstream(folder_ / (name + ".3ds"), std::ios::binary) << "earlier output";
+        const CliRun run = cli("convert " + name + ".rsm");
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find(name + ".rsm"), std::string::npos) << run.err;
+        EXPECT_EQ(run.changes, Changes{}) << name;
+    }
 }
 
 TEST_F(CliTest, ConvertRefusesToWriteTwoInputsToOneOutput) {
@@ -131,6 +213,8 @@
     const CliRun run = cli("convert house.rsm a/house.rsm -d out");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already the result of house.rsm"), std::string::npos) << run.err;
+    // The refused input is not written under some other name either.
+    EXPECT_EQ(run.changes, Changes{"added out/house.3ds"});
     EXPECT_EQ(ReadText(folder_ / "out" / "house.3ds"), ExpectedExport(folder_ / "house.rsm"));
 }
 
@@ -139,20 +223,32 @@
     const CliRun run = cli("convert house.rsm -o no/such/folder/house.3ds");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no/such/folder/house.3ds"), std::string::npos) << run.err;
+    // No part of the path is created, and the result is not put anywhere else.
+    EXPECT_EQ(run.changes, Changes{});
 }
 
 TEST_F(CliTest, RejectsBadCommandLines) {
-    // Usage errors give status 2: a missing or unknown command, no input, -o with several inputs,
-    // -o together with -d, -d to a missing folder, an unknown option and -o with no value. None of
-    // them may write house.3ds.
-    EXPECT_EQ(cli("").status, 2);
-    EXPECT_EQ(cli("frobnicate").status, 2);
-    EXPECT_EQ(cli("convert").status, 2);
-    EXPECT_EQ(cli("convert house.rsm tree.rsm -o x.3ds").status, 2);
-    EXPECT_EQ(cli("convert house.rsm -o x.3ds -d .").status, 2);
-    EXPECT_EQ(cli("convert house.rsm -d nowhere").status, 2);
-    EXPECT_EQ(cli("convert house.rsm --bogus").status, 2);
-    EXPECT_EQ(cli("convert house.rsm -o").status, 2);
+    // Usage errors give status 2 and leave the folder exactly as it was.
+    struct BadLine {
+        const char* fault;
+        const char* args;
+    };
+    const BadLine bad_lines[] = {
+        {"no command", ""},
+        {"unknown command", "frobnicate"},
+        {"no input", "convert"},
+        {"-o with several inputs", "convert house.rsm tree.rsm -o x.3ds"},
+        {"-o together with -d", "convert house.rsm -o x.3ds -d ."},
+        {"-d to a missing folder", "convert house.rsm -d nowhere"},
+        {"unknown option", "convert house.rsm --bogus"},
+        {"-o with no value", "convert house.rsm -o"},
+    };
+    for (const BadLine& line : bad_lines) {
+        SCOPED_TRACE(std::string(line.fault) + ": plovant-cli " + line.args);
+        const CliRun run = cli(line.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.changes, Changes{});
+    }
     EXPECT_FALSE(fs::exists(folder_ / "house.3ds"));
 }
 
